An object file whose texture line writes the name with its extension, such as hut.png, loses its textures today. The loader adds .png again, looks for hut.png.png and shows the replacement texture. Accept a trailing .png in any letter case and treat the name as hut, both when loading and in the reported base name. Names written without the extension must keep working as they do.

OBJ_read_model scans the first word of the texture line into `word`, copies it unchanged into `tex_word`, and passes that to `after_texture`. In the loader, that callback appends the endings itself. For the word hut it tries hut.png and hut_LIT.png, then hutLIT.png if the second is missing. For the word hut.png the same code tries hut.png.png, hut.png_LIT.png and hut.pngLIT.png. None of these is likely to exist, so the plain texture falls back to reference 1843 and the lit one stays 0. Writing the full file name is an easy mistake, and the object still loads, so the author sees only a wrong surface.

I take the ending off where `tex_word` is made, not inside the loader's callback. The header describes both the callback's argument and the returned string as the texture's base name, and hut.png does not fit that description. The data generators also receive this name, through the last parameter of OBJ_read_bytes, so a correction in the callback alone would leave them with a different name from the one the loader uses. With the correction at the source, the three lookups need no change, and hut.png in the file leads to hut.png, hut_LIT.png and hutLIT.png. The word hut passes through untouched.

Only .png is recognised, because that is the one ending the loader appends. Cutting at the last dot would be shorter, but it would turn hut.v2 into hut and break a name that works now. The comparison ignores letter case through `lo_case_strcmp`, so hut.PNG also becomes hut. A word that is nothing but .png stays as it is, and so does a folder followed directly by .png, since removing the ending there would leave no file name to look for.

Exactly one ending is removed. This has one visible consequence: a texture really stored as hut.png.png is found today from the word hut.png, and afterwards the object file has to write hut.png.png in full. That name loses one ending, the loader adds one back, and the lookup arrives at the right file. I accept this, because such a doubled name is improbable and can still be expressed. The limit of 149 characters applies before the ending is examined, so a longer name whose ending is cut short is passed on in its cut form, as it is now.

The tests can stay free of GL by reading objects from memory and checking the reported name. They should pin hut, hut.png and hut.PNG, which all give hut, then hut.v2 and .png, which come back unchanged, and hut.png.png, which gives hut.png. One case in each file version is worthwhile, since both versions share this step. A test with a recording resource door could also confirm that the loader asks for hut.png when the file says hut.png.

@@ -39,6 +39,22 @@
 
 // Texture names are cut to this many characters.
 constexpr int kTexWordMax = 149;
+// The ending the loader puts behind a texture's base name, and its length without the terminator.
+constexpr char kTexEnding[] = ".png";
+constexpr size_t kTexEndingLen = sizeof(kTexEnding) - 1;
+
+// The base name of a texture whose name may be written with its ending: hut.png and hut.PNG give
+// hut. Any other ending belongs to the name, so hut.v2 stays whole. Only one ending is taken off,
+// which leaves a file really called hut.png.png within reach under its full name.
+std::string texture_base_name(const std::string& name) {
+  if (name.size() <= kTexEndingLen) return name;
+  const size_t dot = name.size() - kTexEndingLen;
+  if (lo_case_strcmp(name.substr(dot), kTexEnding) != 0) return name;
+  // Straight after a folder the ending is all there is of the file name, so it is kept.
+  const char before = name[dot - 1];
+  if (before == '/' || before == ':' || before == '\\') return name;
+  return name.substr(0, dot);
+}
 
 // A number that cannot be read, or one that is not finite, is the file's scanning error.
 float read_num(std::istream& in, const std::string& path) {
@@ -329,7 +345,8 @@
   char word[kTexWordMax + 1];
   wrd_scan(in, word, kTexWordMax + 1, 0);
   skip_line_after_word(in, hard_path);
-  const std::string tex_word = word;
+  // The callback and the caller both get the base name, whichever way the file writes it.
+  const std::string tex_word = texture_base_name(word);
   // Runs before any command is built, while the model's list is still empty. Without a callback
   // the word is only returned.
   if (after_texture) after_texture(tex_word);
@@ -582,7 +599,8 @@
     set_dir_chars(&dir);
     // For the word hut this looks for hut.png, then hut_LIT.png, and hutLIT.png only if the second
     // was not found. A missing plain texture is replaced by reference 1843, while a missing lit
-    // one stays 0.
+    // one stays 0. OBJ_read_model has already taken one .png ending off the word, so a file that
+    // writes hut.png leads to the same three names.
     int ref1 = load_object_texture(dir, word + ".png", true);
     int ref2 = load_object_texture(dir, word + "_LIT.png", false);
     if (ref2 == 0) ref2 = load_object_texture(dir, word + "LIT.png", false);
